When sheet files of a project are missing, validation and export report only the first one. In an export the user learns of it late, after the earlier sheets and, in the dialog run, all boards have been processed. The export without a window can also name the sheet in the message where the project belongs.

Please have validation and export report every missing sheet file, each once and with the project's path. An export should do so before it processes any design. With a sheet missing, no schematic file is produced, but the dialog run still exports the boards.

The test for a missing sheet stands in two places today. In `WriteProjectSheets` it sits inside the loop that also does the work, so each sheet is looked for just before its own turn. In `ExportProjectDirect` the validation branch has a loop of its own that makes the same test. Both report `IDS_PROJECT_FILE_MISSING` for the first missing file and then leave the loop with `break`, so a user with three missing sheets needs three runs to learn about all of them.

The export also finds out late. If the last sheet of a long project is missing, all sheets before it are processed first, and the comment above `WriteProjectSheets` says that the output is then discarded. In `ExportProjectWithDialog` the boards come first as well, so the message about a missing sheet appears only after every board job has finished. Whether the files exist can be known as soon as the project is open.

The third fault is less obvious. The loop assigns `m_sourcePath` and then reports with `projectPath` as the location and as the first insert. The batch code calls `ExportProjectDirect(m_sourcePath, m_targetPath)`, and `projectPath` is a `const CString&`, so in that run it refers to the very member that the loop has just overwritten. The message therefore gives the path of the missing sheet in both inserts and in the location, and the project is not named at all.

Take a project `C:\work\amp.prj` with the sheets `main.scm`, `power.scm` and `io.scm`, of which only `main.scm` exists. In the export without a window, the present lines process `main.scm`, set `m_sourcePath` to `C:\work\power.scm`, and report that path as both project and file. Then the loop ends, and `io.scm` is not mentioned. Validation of the same project names `C:\work\amp.prj` correctly, because it keeps the item path in a local variable, but it also stops at `power.scm`.

I want one check that walks all sheets before any work starts. A file-local function, `CheckSheetFiles`, takes the project and its path, reports every sheet file that does not exist, and answers whether the set is complete. It can be a free function in an unnamed namespace, because `ProjectItemPath` is a public static member and the walk over the sheets is public in `CProject`. The class declaration then stays as it is. Since the function runs before anything assigns `m_sourcePath`, `projectPath` still holds the project's path when the messages are made, and this cures the wrong name too.

For the same project the new lines give two messages, one for `C:\work\power.scm` and one for `C:\work\io.scm`, both with `C:\work\amp.prj` as location and first insert. `main.scm` is not processed, and `ExportProjectDirect` returns false. Validation gives the same two messages and the same false, because it now uses the same check.

I prefer one message per file to one message with a joined list. The string takes the project and one file as its inserts, and its wording probably speaks of a single file. The error report also expects a job to report each error once. For that reason the function remembers the paths it has reported in a `std::set<CString>`, which works with the `operator<` that `CString` already has. A project that lists the same missing sheet twice under the same spelling then yields one message. This needs the `<set>` header.

The check could go at the top of `WriteProjectSheets`, which both exports call. That would serve the run without a window, but in the dialog run it would still come after the boards. So the callers make the check, and `WriteProjectSheets` states in its comment that it relies on it. The existence test inside its loop then has no purpose and goes. If a file disappears between the check and its turn, the sheet's own job fails to open it, and by the contract of `WriteDocument` the writer has reported that.

In `ExportProjectDirect` the two branches collapse. The result starts as the answer of `CheckSheetFiles`, and only a complete project outside validation goes on to set `m_targetPath` and write. The call of `CloseProject` behind it is still reached on every one of these paths, which matters because `OpenProject` hands over a project that has to be closed.

In `ExportProjectWithDialog` a missing sheet must not stop the boards, since each of them has a file of its own and is exported today in that case. I therefore keep the answer in `sheetsPresent`, start `written` from it, and let it guard the schematic part together with `CountScm()`. With two boards and one missing sheet, the present lines run both board jobs and then report the sheet. The new lines report the sheet first, run both board jobs, skip the schematic file and return false as before. A project without sheets passes the check, because the walk finds nothing to report.

One consequence deserves a mention. If an early sheet is damaged and a later one is missing, the damaged one is reported today and the missing one is not reached. Afterwards the missing one is reported and the damaged one shows up in the next run, once the set is complete. I accept that, because reading sheets for a schematic file that cannot be finished is the wasted work I want to avoid. When all sheets are there, the loop does the same work as before.

A test should use a project with one existing and two missing sheets, and expect two messages in project order, both for validation and for the export without a window. The location of each message should be the project's path, and the export case should start from the entry point that passes `m_sourcePath`, since only there do the two names coincide. For the dialog run, a project with a board and a missing sheet should report the sheet, still write the board's file, produce no schematic file and return false. A missing sheet listed twice should give a single message.

@@ -14,13 +14,16 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 
 // Exports whole projects: each board goes to a PCB file of its own, while all sheets go into one
 // schematic file. Item files are looked for beside the project file under the names the project
 // gives them. WriteProjectSheets runs the ordinary single-file job once per sheet and keeps the
 // output open in between, using m_keepOutputOpen and m_outputOpened. ExportProjectDirect handles
 // the sheets alone, and ExportProjectWithDialog the boards first and then the sheets. Both get the
-// project from OpenProject and must hand it to CloseProject.
+// project from OpenProject and must hand it to CloseProject. Before they process any design, both
+// look for the files of all sheets with CheckSheetFiles; when one is missing, no schematic file is
+// written.
 bool CExportPads::IsProjectFile(const CString& path) {
     std::ifstream in(ResolvePathCase(path.str()), std::ios::binary);
     if (!in) return false;
@@ -53,6 +56,26 @@
     return path.GetPath();
 }
 
+namespace {
+
+// Looks for the file of every sheet of the project and reports each one that is missing, so that
+// the user can put all of them right at once. The sheets are not read. True when none is missing,
+// and so for a project without sheets.
+bool CheckSheetFiles(const CProject& project, const CString& projectPath) {
+    // A project may list a sheet twice; its file is still reported only once.
+    std::set<CString> missing;
+    POSITION position = nullptr;
+    for (CProjectItem* item = project.FirstScm(position); item; item = project.NextScm(position)) {
+        const CString path = CExportPads::ProjectItemPath(projectPath, item->GetName());
+        if (CFilePath(path).Exists()) continue;
+        if (missing.insert(path).second)
+            merrowby::ReportError(IDS_PROJECT_FILE_MISSING, projectPath, {projectPath, path});
+    }
+    return missing.empty();
+}
+
+} // namespace
+
 // Prefers a project the host already has open to reading the file again. Returns null after
 // reporting a read error; otherwise the pointer has to go to CloseProject.
 CProject* CExportPads::OpenProject(const CString& path) {
@@ -73,9 +96,10 @@
     opener.CloseIfHidden(project);
 }
 
-// m_targetPath must be set by the caller. The loop stops at the first sheet that is missing or
-// fails, and the output is then discarded, since a file with only some of the sheets is not
-// wanted.
+// m_targetPath must be set by the caller, who has also made sure with CheckSheetFiles that no sheet
+// is missing. The loop stops at the first sheet that fails, and the output is then discarded, since
+// a file with only some of the sheets is not wanted. projectPath may refer to m_sourcePath, which
+// the loop overwrites, so it serves here for the project's folder only.
 bool CExportPads::WriteProjectSheets(CProject& project, const CString& projectPath, bool withDialog) {
     m_exportType = ExportScmDesign;
     m_project = &project;
@@ -86,12 +110,8 @@
     POSITION position = nullptr;
     for (CProjectItem* item = project.FirstScm(position); item && written; item = project.NextScm(position)) {
         m_sourcePath = ProjectItemPath(projectPath, item->GetName());
-        if (!CFilePath(m_sourcePath).Exists()) {
-            merrowby::ReportError(IDS_PROJECT_FILE_MISSING, projectPath, {projectPath, m_sourcePath});
-            written = false;
-            break;
-        }
-        // A sheet that failed has been reported; the file would lack it.
+        // A sheet that failed has been reported, even one whose file has gone since the check; the
+        // file would lack it.
         if (withDialog) {
             written = RunJob();
         } else {
@@ -134,20 +154,10 @@
     }
     CProject* project = OpenProject(projectPath);
     if (!project) return false;
-    bool result = true;
-    // Validation only checks that each sheet's file exists and stops at the first one missing; the
-    // sheets are not read.
-    if (m_validateOnly) {
-        POSITION position = nullptr;
-        for (CProjectItem* item = project->FirstScm(position); item; item = project->NextScm(position)) {
-            const CString path = ProjectItemPath(projectPath, item->GetName());
-            if (!CFilePath(path).Exists()) {
-                merrowby::ReportError(IDS_PROJECT_FILE_MISSING, projectPath, {projectPath, path});
-                result = false;
-                break;
-            }
-        }
-    } else {
+    // Validation ends with this check. An export goes on to the sheets only when all their files
+    // are there.
+    bool result = CheckSheetFiles(*project, projectPath);
+    if (result && !m_validateOnly) {
         m_targetPath = targetPath;
         result = WriteProjectSheets(*project, projectPath, false);
     }
@@ -159,7 +169,10 @@
     CProject* project = OpenProject(projectPath);
     if (!project) return false;
     const CString folder = CFilePath(targetText).GetDirectory();
-    bool written = true;
+    // Checked ahead of the boards, so that a missing sheet is known before the first job starts.
+    // The boards have files of their own and are exported either way.
+    const bool sheetsPresent = CheckSheetFiles(*project, projectPath);
+    bool written = sheetsPresent;
     m_exportType = ExportPcbDesign;
     POSITION position = nullptr;
     for (CProjectItem* item = project->FirstPcb(position); item; item = project->NextPcb(position)) {
@@ -170,7 +183,7 @@
         // failed; the other way round, && would skip them.
         written = RunJob() && written;
     }
-    if (project->CountScm() > 0) {
+    if (sheetsPresent && project->CountScm() > 0) {
         // Set once, as all sheets share this file, which is named after the project and not after
         // a sheet.
         m_targetPath = folder + CFilePath(projectPath).GetFileName() + "." +
